The title and subtitle of a menu screen are drawn at full length from the panel's left side, whatever their width. Both are upper-case texts from the current language's strings, so a long translation can run past the right edge of the screen and be cut off in the middle of a letter. A title or subtitle that is too wide should instead be shortened so that it ends on screen, with three dots showing that something was left out. Texts that fit must look as they do now, and the window should still report its full titles.

Both title calls in render pass the stored string straight to text->drawString with a left anchor at x, which is m_panel.getX() + 4. Nothing compares the width of the string with the space to the right of x. The only measurement taken is getLineHeight(fonts::TITLE), and that serves the vertical position of the subtitle. A wide string therefore simply continues past the edge of the screen, and the player loses the end of it without any sign that it is missing.

The width really does vary. upperText takes whatever the text manager holds for the id and converts it to upper case, which usually makes it wider. LanguageWindow also calls setTitles again, presumably after a language switch, so the same window can show a short word in one language and a long phrase in the next. A layout that suits one translation says nothing about the others.

I want to fit the text where it is drawn, not in setTitles. The available width depends on the panel's x, and the subclass places the panel, possibly after the constructor has already set the titles. If I shortened the strings in setTitles, I could measure against a panel that has not been placed yet. It would also change what getTitle and getSubtitle return, and other code may want the full text. Fitting a local string in render leaves m_title and m_subtitle untouched.

The limit should be the screen and not the panel's right edge. A title stands above the panel, so one that is wider than a narrow panel but still on screen is perfectly readable today and should not change. I reuse the existing 4 pixel offset as the margin on the right, so the room is SCREEN_WIDTH - 4 - x. That offset now has two uses, so it deserves a name. Wrapping onto a second line is the other option, but the subtitle already sits one title line above the title, so the two would collide.

Take a panel at x = 40 on the 1024 pixel wide screen. The title starts at 44 and has 976 pixels of room. Suppose each letter is 25 pixels wide and a dot is 12. A title of 44 letters measures 1100 pixels, so today it ends at 1144, which is 120 pixels beyond the edge. With the new behaviour the three dots take 36 pixels, 37 letters take 925, and the sum of 961 fits, while 38 letters would need 986. The player sees 37 letters and the dots, ending at 1005. A title of exactly 976 pixels is drawn whole, because the comparison accepts equality.

The cut position needs some care. A cut directly after a space would leave the dots detached from the last word, so it moves back past the space. The strings are UTF-16, so a cut after the first half of a surrogate pair would leave an invalid character, and it moves back in that case too. If not even one character fits beside the dots, the dots are drawn alone. If the text manager has no renderer for the font, there is nothing to measure with, and the string goes to drawString unchanged as before.

The cost per frame is small. A text that fits needs one width measurement, and only a text that is too wide goes through the shortening loop and creates a new string. That new string has the same content every frame, and the cached renderer compares texts by content, so its image should be found again and not rebuilt. The new string starts with a reference count of 0, so I hold it in a ReferenceCountedPointer until drawString has returned, which also releases it afterwards.

A test should set a title wider than the room and check that the drawn text ends in three dots and that its right end stays within the screen, while getTitle still returns the full string. It should do the same for the subtitle, because that is measured in fonts::SUBTITLE and not in the title font. The boundary is worth pinning down with a text exactly as wide as the room, which must be drawn whole, and so are cuts that would fall after a space or inside a surrogate pair. The vertical positions and anchors stay as they are, so existing checks on them should still hold.

@@ -12,6 +12,9 @@
 #include "text/StringConstants.h"
 #include "text/TextManager.h"
 
+#include <string>
+#include <utility>
+
 namespace UI {
 
 namespace {
@@ -19,11 +22,38 @@
 // The back button's distance from the right and bottom edges.
 constexpr int BACK_RIGHT = 69;
 constexpr int BACK_BOTTOM = 36;
+// The titles' distance from the panel's left edge, and the least one from the screen's right edge.
+constexpr int TITLE_INSET = 4;
+// The dots that end a shortened title.
+constexpr int ELLIPSIS_DOTS = 3;
 
 // Null without a text manager or a stored text; render then leaves that title out.
 midp::String* upperText(TextManager* text, int id) {
     midp::String* const stored = text ? text->getString(id) : nullptr;
     return stored ? stored->toUpperCase() : nullptr;
+}
+
+// True for a character a shortened title must not end with: a space, which would set the dots
+// apart from the word, or the first half of a surrogate pair.
+bool isBadCut(unsigned short last) {
+    return last == u' ' || (last >= 0xD800 && last <= 0xDBFF);
+}
+
+// The title itself when it is at most room pixels wide, otherwise as much of its start as fits
+// with the dots behind it; the dots alone when no character fits beside them.
+midp::ReferenceCountedPointer<midp::String> fitTitle(TextManager* text, midp::String* title,
+                                                     int font, int room) {
+    StringRenderer* const renderer = text->getStringRenderer(font);
+    if (!renderer || renderer->stringWidth(title) <= room)
+        return title;
+    int const dotsWidth = ELLIPSIS_DOTS * renderer->charWidth(u'.');
+    int length = title->length();
+    while (length > 0 && (isBadCut(title->charAt(length - 1)) ||
+                          renderer->substringWidth(title, 0, length) + dotsWidth > room))
+        --length;
+    std::u16string shortened(title->view().substr(0, static_cast<size_t>(length)));
+    shortened.append(ELLIPSIS_DOTS, u'.');
+    return new midp::String(std::move(shortened));
 }
 }  // namespace
 
@@ -58,15 +88,21 @@
     if (!text)
         return;
     int const lineHeight = text->getLineHeight(fonts::TITLE);
-    int const x = m_panel.getX() + 4;
+    int const x = m_panel.getX() + TITLE_INSET;
+    // Fitted at each draw: a subclass may place the panel after the titles are set.
+    int const room = SCREEN_WIDTH - TITLE_INSET - x;
     if (m_title) {
-        text->drawString(g, m_title.get(), fonts::TITLE, x, m_panel.getY() - 7,
+        midp::ReferenceCountedPointer<midp::String> const shown =
+            fitTitle(text, m_title.get(), fonts::TITLE, room);
+        text->drawString(g, shown.get(), fonts::TITLE, x, m_panel.getY() - 7,
                          ANCHOR_LEFT | ANCHOR_BOTTOM);
     }
     if (m_subtitle) {
+        midp::ReferenceCountedPointer<midp::String> const shown =
+            fitTitle(text, m_subtitle.get(), fonts::SUBTITLE, room);
         // One title line above the title: with the panel at 192 and a line height of 40, the
         // title's bottom is at 185 and the subtitle's baseline at 145.
-        text->drawString(g, m_subtitle.get(), fonts::SUBTITLE, x, m_panel.getY() - lineHeight - 7,
+        text->drawString(g, shown.get(), fonts::SUBTITLE, x, m_panel.getY() - lineHeight - 7,
                          ANCHOR_LEFT | ANCHOR_BASELINE);
     }
 }
